The tests barely cover repository selections. The rules that decide which stored repositories a selection picks, and which selections an archived repository loses, are never called directly. The refresh of selected repositories is not exercised with malformed keys or with a gh that fails. Where tests do read selections back after a listing or a successful save, they only count them, so a flipped flag or a wrong key would pass. Please cover these rules and refresh cases, and have both read-backs compare the selections themselves, order included, without loosening any existing check.

The selection rules have one direct test today, and it is about organizations: `selectedOrganizations` gets a mixed list and must return "Acme", "beta" and "zeta". The sources header declares two sibling rules for repositories, `explicitlySelectedRepositories` and `activeSourceSelections`, and says the inbox and the start-up answer share the selection rules. A mistake in either would therefore probably show in more than one view, so each deserves its own test.

The second weakness is in the read-backs. The listing test checks `EXPECT_EQ(state->Selections.size(), 4u)`, under a comment promising that the disabled selection and the archived repository's selection both come back. A count cannot prove that. If "o/off" came back enabled, or "o/old" were replaced by a duplicate of another entry, the size would still be 4 and the check would pass.

The successful save has the same shape. It checks `stored->size()` against `c.input.size()`, and the comment reasons from two entries sent and two stored to "keep" being gone. That inference holds only if the two stored entries are the ones that were sent. A store that saved "acme" as enabled instead of disabled would satisfy the present line just as well.

I want both places to compare the whole list. `domain::SourceSelection` already supports equality, because the refused branch of the save test compares `*stored` with `before`. The expected lists can therefore be written as literals, with no comparison helper and no need to touch individual members. A short alias for the vector type keeps those literals readable inside `EXPECT_EQ`, where the type has to be spelled out.

Order matters once lists are compared whole. The store header says `ListSelections` orders by kind and then by key, so the expected listing is the organization "acme" followed by "o/live", "o/off" and "o/old". `ListSources` probably hands that list on untouched, and the expectation relies on it. For the save, the organization "acme" with its flag off comes first and the repository `key220` second. I considered a comparison that ignores order, but the order is documented, and pinning it costs nothing extra.

For `explicitlySelectedRepositories` the header is precise: stored order, an enabled repository selection, case ignored, archived repositories left out. A table of small cases suits this, with one stored list shared by all of them. I put "zeta/z" before "Acme/App" in that list on purpose, so that a sorted answer and an answer in stored order differ.

Take the selections "acme/APP" and then "ZETA/Z", both enabled. The expected answer is "zeta/z" and then "Acme/App": the order is the store's, not that of the selections, and the spelling is the store's too. Returning the selected keys, or walking the selections instead of the repositories, would fail this case. Today no direct test puts that input to the rule.

The remaining cases are the near misses. Two spellings of one key must give the repository once. An archived repository, a disabled selection and a key that is not stored must each give nothing. Organization selections must pick no repository, even when one of their keys is spelled "acme/app". Fragments such as "acme/ap", "acme" and "app" guard against matching by prefix or by name alone, and the stored "acme/app2" must stay out when "acme/app" is chosen.

For `activeSourceSelections` the interesting part is what survives. With "o/old" and "o/retired" archived, both repository selections go, although the second is disabled. The organization selection that happens to be spelled "o/old" stays, as does the disabled selection of the live repository and the one for "o/gone", about which nothing was given. With no repositories, or with an archived one that no selection names, the list must come back equal to the input. I keep the spelling identical in these cases, because the header does not mention case for this rule.

The refresh itself needs the app, so it belongs with the fixture tests. I call `refreshExplicitRepositories` rather than `RefreshSelectedRepositories`, because the header documents its error keys exactly: "repository:" followed by the selection key, with `InvalidRepositorySelection` as the message for a malformed one. The page-level operation describes its error map only loosely, and a test that guesses at the key format would be fragile.

The malformed keys each break a different rule: a dot in the owner, ".." as the name, a name of 101 letters, a second slash, and no slash at all. An organization selection and a disabled repository selection sit beside them and must add neither an error nor a call. Comparing the full error map catches a missing report as well as an extra one, and an empty call record shows that none of these keys reaches gh.

The second refresh test covers the opposite failure: well-formed keys for which gh gives no usable answer. I declare no answer at all, since the fake tool then exits with status 1 for any argument list. That avoids fixing the exact command the client uses to fetch a repository, which is a matter for the client's own tests. "o/one" and "o/two" must each carry a message that is not the invalid-key one, while "plain" still carries the invalid-key message.

Both refresh tests also read the stored selections back and compare them with what was saved. The refresh is documented to drop the selections of archived repositories, so the danger worth pinning is that a failed fetch is mistaken for an archived repository and the user's choice disappears. Because the store returns kind and key order, I write the chosen lists in that order and compare them directly. In the first list "o/r/x" comes before the long name, since "/" sorts before "r".

The opening comment has to change as well. It says that two plain tests call the rules, which stops being true with four, and it implies that every fixture test hands gh an answer. I drop the number so that it does not go stale again, and I add that lists of selections are compared whole. Since the new tests name `std::map` directly, I include `<map>`, and `<string>` and `<vector>` with it, instead of leaning on what other headers bring in. The application code itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests how GitHub organizations and repositories are chosen, listed, refreshed and saved as
- * sources. Two plain tests call the name and selection rules directly. The fixture tests give the
- * fake gh canned answers matched on its argument list, start the app, seed the store where needed,
- * and call the sources service. They then compare what comes back with what the store holds or
- * with the gh calls recorded, so both a wrong result and a needless command show up.
+ * sources. The plain tests call the name and selection rules directly. The fixture tests give the
+ * fake gh canned answers matched on its argument list where the answer matters, start the app, seed
+ * the store where needed, and call the sources service. They then compare what comes back with what
+ * the store holds or with the gh calls recorded, so both a wrong result and a needless command show
+ * up. Lists of selections are compared whole, so a wrong kind, key, flag or order shows up as well.
  */
 #include "app/sources.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "internal/base/json.h"
@@ -20,6 +25,8 @@
 using base::json::Value;
 using testing::FakeAnswer;
 using testing::FakeArg;
+// Short enough to write an expected list of selections inside a check.
+using SelectionList = std::vector<domain::SourceSelection>;
 
 // With --slurp, gh wraps the pages in one outer array, so the canned answers to this command are
 // arrays of arrays.
@@ -84,6 +91,61 @@
       {"organization", "off", false}, {"repository", "beta/x", true},
       {"organization", "beta", true}};
   EXPECT_EQ(selectedOrganizations(s), (std::vector<std::string>{"Acme", "beta", "zeta"}));
+}
+
+TEST(SelectionRulesTest, RepositoriesInStoredOrderWhenEnabledAndNotArchived) {
+  // "zeta" stands before "Acme", so an answer in stored order differs from a sorted one.
+  const std::vector<domain::Repository> stored = {repo("zeta", "z"), repo("Acme", "App"),
+                                                  repo("acme", "old", true), repo("acme", "off"),
+                                                  repo("acme", "app2")};
+  struct Case {
+    std::string name;
+    SelectionList selections;
+    std::vector<std::string> repositories;
+  };
+  const Case cases[] = {
+      {"nothing selected", {}, {}},
+      {"stored order and spelling",
+       {{"repository", "acme/APP", true}, {"repository", "ZETA/Z", true}},
+       {"zeta/z", "Acme/App"}},
+      {"two spellings of one key",
+       {{"repository", "acme/app", true}, {"repository", "Acme/App", true}},
+       {"Acme/App"}},
+      {"archived", {{"repository", "acme/old", true}}, {}},
+      {"disabled", {{"repository", "acme/off", false}}, {}},
+      {"not stored", {{"repository", "acme/gone", true}}, {}},
+      {"organizations pick no repository",
+       {{"organization", "acme", true}, {"organization", "acme/app", true}},
+       {}},
+      {"parts of a key",
+       {{"repository", "acme/ap", true}, {"repository", "acme", true}, {"repository", "app", true}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keysOf(explicitlySelectedRepositories(stored, c.selections)), c.repositories)
+        << c.name;
+  }
+}
+
+TEST(SelectionRulesTest, OnlyArchivedRepositoriesLoseTheirSelections) {
+  const SelectionList all = {
+      {"repository", "o/old", true},   {"organization", "o", true},
+      {"repository", "o/live", false}, {"repository", "o/retired", false},
+      {"repository", "o/gone", true},  {"organization", "o/old", true}};
+  // Both archived repositories lose their selection, the disabled one included. The organization
+  // selection spelled like one of them stays, and so does "o/gone", which is not among the
+  // repositories given.
+  const std::vector<domain::Repository> repositories = {
+      repo("o", "live"), repo("o", "old", true), repo("o", "retired", true)};
+  EXPECT_EQ(activeSourceSelections(all, repositories),
+            (SelectionList{{"organization", "o", true},
+                           {"repository", "o/live", false},
+                           {"repository", "o/gone", true},
+                           {"organization", "o/old", true}}));
+  // Without an archived repository that a selection names, the list comes back as it was.
+  const std::vector<domain::Repository> unrelated = {repo("o", "live"), repo("o", "other", true)};
+  EXPECT_EQ(activeSourceSelections(all, unrelated), all);
+  EXPECT_EQ(activeSourceSelections(all, {}), all);
 }
 
 // A gh failure does not fail ListSources. It travels in OrganizationError, and the stored
@@ -141,9 +203,12 @@
     EXPECT_EQ(logins, c.organizations);
     EXPECT_EQ(state->OrganizationError, c.error);
     EXPECT_EQ(keysOf(state->Repositories), (std::vector<std::string>{"o/Live"}));
-    // All four selections come back, including the disabled one and the one for the archived
-    // repository.
-    EXPECT_EQ(state->Selections.size(), 4u);
+    // All four selections come back as they were saved, including the disabled one and the one for
+    // the archived repository, ordered by kind and then by key.
+    EXPECT_EQ(state->Selections, (SelectionList{{"organization", "acme", true},
+                                                {"repository", "o/live", true},
+                                                {"repository", "o/off", false},
+                                                {"repository", "o/old", true}}));
     Value v = base::json::toValue(*state);
     // Readers of the JSON get an array even when there are no organizations, and the error key is
     // there only when there is an error.
@@ -204,15 +269,66 @@
     // cases compare the store with `before`.
     if (c.error.empty()) {
       ASSERT_TRUE(s) << s.error().text();
-      // Two entries were sent and two are stored, so "keep" is gone: saving replaces the list and
-      // does not merge into it.
-      EXPECT_EQ(stored->size(), c.input.size());
+      // Only the two entries sent are stored, so "keep" is gone: saving replaces the list and does
+      // not merge into it. The store lists the organization first, although it was sent last.
+      EXPECT_EQ(*stored, (SelectionList{{"organization", "acme", false},
+                                        {"repository", key220, true}}));
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), c.error);
       EXPECT_EQ(*stored, before);
     }
   }
+}
+
+TEST_F(SourcesTest, ExplicitRefreshReportsEachMalformedKeyWithoutRunningGh) {
+  start();
+  const std::string longName(101, 'r');
+  // In the store's own order, so the list can be compared with what is stored afterwards. The
+  // organization and the disabled repository must cause neither an error nor a call.
+  const SelectionList chosen = {
+      {"organization", "acme", true},         {"repository", "a.b/x", true},
+      {"repository", "o/..", true},           {"repository", "o/off", false},
+      {"repository", "o/r/x", true},          {"repository", "o/" + longName, true},
+      {"repository", "plain", true}};
+  selections(chosen);
+  const ExplicitRepositories found = app().sources().refreshExplicitRepositories(ctx_, chosen);
+  const std::string message(InvalidRepositorySelection);
+  EXPECT_EQ(found.Errors, (std::map<std::string, std::string>{{"repository:a.b/x", message},
+                                                              {"repository:o/..", message},
+                                                              {"repository:o/r/x", message},
+                                                              {"repository:o/" + longName, message},
+                                                              {"repository:plain", message}}));
+  EXPECT_TRUE(found.Active.empty());
+  EXPECT_TRUE(found.ArchivedKeys.empty());
+  EXPECT_TRUE(gh().calls().empty());
+  auto stored = store().ListSelections(ctx_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, chosen);
+}
+
+TEST_F(SourcesTest, ExplicitRefreshKeepsSelectionsWhenGhFails) {
+  // No answer is declared, so the fake gh ends every call with exit status 1.
+  start();
+  const SelectionList chosen = {{"repository", "o/one", true},
+                                {"repository", "o/two", true},
+                                {"repository", "plain", true}};
+  selections(chosen);
+  ExplicitRepositories found = app().sources().refreshExplicitRepositories(ctx_, chosen);
+  EXPECT_FALSE(gh().calls().empty());
+  EXPECT_TRUE(found.Active.empty());
+  EXPECT_TRUE(found.ArchivedKeys.empty());
+  EXPECT_EQ(found.Errors.size(), 3u);
+  // A failed fetch has its own message; only the malformed key is called invalid.
+  for (const std::string& key : {std::string("o/one"), std::string("o/two")}) {
+    EXPECT_FALSE(found.Errors["repository:" + key].empty()) << key;
+    EXPECT_NE(found.Errors["repository:" + key], InvalidRepositorySelection) << key;
+  }
+  EXPECT_EQ(found.Errors["repository:plain"], InvalidRepositorySelection);
+  // A repository that could not be fetched is not taken for an archived one.
+  auto stored = store().ListSelections(ctx_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, chosen);
 }
 
 TEST_F(SourcesTest, CachedOwnerRepositoriesComeFromTheStore) {
